ReadINI and WriteINI mix up section and key names that hold Chinese characters. Two different characters can count as the same name, so a read returns another key's value and a write replaces it. A section whose name holds a character with 5D as its second CP950 byte is never found, although it is in the file. Names should match character by character: a Chinese character matches only itself, ASCII letters still match without regard to case, and a section name ends at its real closing bracket. Files with ASCII names must behave as before.

The file is CP950, and the lookup works on its raw bytes. In CP950 a Chinese character takes two bytes: a lead byte from 81 to FE, then a trail byte from 40 to 7E or from A1 to FE. The lower trail range contains the ASCII letters as well as "[" and "]". A byte in that range is therefore ambiguous unless the code knows whether a lead byte has claimed it. Find and SectionName do not keep track of that, and this is the cause of both faults.

The first fault is in the comparison. Find passes the raw name bytes to EqualsNoCase, which ignores ASCII case. It therefore also ignores "case" in a trail byte. The character 人 is A4 48 and 士 is A4 68; 48 and 68 are "H" and "h", so the two names compare equal although they are different characters.

The consequences differ between reading and writing. Suppose the section has the single line "人=1". ReadINI for the key 士 gives "1" today, where ini.h promises empty text for a missing key. WriteINI of 士 with the value 2 is worse: it takes the branch for an existing key, keeps that key's spelling and produces "人=2". The old value is lost and the new one is stored under the wrong name.

The second fault is in SectionName, which looks for the end of the name with t.find(']'). The character 也 is A4 5D, and 5D is "]". For the line "[也]", whose bytes are 5B A4 5D 5D, find returns 2, so the name becomes the lone byte A4. That never equals the two bytes being looked for, so the section counts as missing. Since a write creates a missing section, each WriteINI to it probably adds one more section of the same name, and none of them can be read back.

One alternative is to decode every name with FromCp950 and compare the UTF-8 text, where an ASCII byte is never part of a longer character. I decide against it because FromCp950 is strict: a single bad byte in a name gives nullopt, and I would need a second rule for such lines. It would also leave the bracket search on raw bytes, unless whole lines were decoded, and then a bad byte in a value would hide its key. Staying with the bytes and stepping over whole characters handles both faults with one rule.

That rule is CharBytes, which gives 2 when a lead byte is followed by a valid trail byte and 1 otherwise. FindAscii uses it to find an ASCII character that stands by itself, and SameName uses it to compare two names. In SameName a double-byte character must be identical byte for byte, while a single byte still goes through EqualsNoCase. The ASCII case rule therefore stays in the one routine that already defines it.

With these, "[也]" reads correctly. FindAscii starts at the opening bracket, which is one byte, then steps over A4 5D as a unit and stops at index 3. The name is then A4 5D, as it should be. For 人 and 士, SameName sees a two-byte character in each, compares A4 48 with A4 68 and returns false. The read of 士 gives empty text, and the write leaves "人=1" alone and adds a separate "士=2" line to the section.

Checking the trail byte, and not only the lead byte, matters for damaged input. If any byte after a lead byte were skipped, a stray lead byte just before "=" would swallow the "=", and the line would stop being a key. Because 3D is not a trail byte, CharBytes gives 1 there and the "=" is still found where find puts it today. The one damaged form that reads differently is a stray lead byte directly before "]". Those two bytes are a valid CP950 character, so the bracket belongs to it, and no byte rule can tell the cases apart.

SameName could in principle get out of step when the two names split into characters differently, so I check that case. It starts by requiring equal sizes. If a double-byte character in the first name matches, the second name holds the same two bytes and both stay aligned. If the first name has a stray lead byte where the second has a whole character, the next bytes are a non-trail byte and a trail byte. Every ASCII letter is a trail byte, so case folding cannot make those two equal.

The line reading also deserves restructuring, because it happens in more than one place. Find calls SectionName, then TrimBlanks, then KeyValue on the same line, and WriteINI calls KeyValue once more to recover the key's spelling, ignoring the returned bool. I would rather have one ParseLine that says whether a line is blank, a section, a key or something else, and gives its name and value. Find then records the matched key's spelling in Location, and WriteINI uses exactly the name that was matched.

ParseLine has to keep the small decisions of the two functions it replaces. A line that starts with ";" is neither a section nor a key. A line that starts with "[" but has no closing bracket is not a section, yet today it can still count as a key if it contains "=", so ParseLine falls through to the "=" search in that case. Blank lines need a kind of their own, because lastLine must skip them while still counting comments. Otherwise a new key would land in a different place.

For callers nothing changes with ASCII names. Settings are read and written with names such as "Param" and "PARAM", and these still match each other. Names with Chinese characters still ignore the case of any ASCII letters among them. The signatures, the format of the file and the handling of values stay as they are; only the decision about which line a name refers to becomes stricter.

One effect on existing files needs to be understood. If several sections named "[也]" have piled up, the first one is now found, because Find stops at the next section header once it is inside the matching one. That may be the oldest value and not the latest. It is the existing rule for repeated sections, and I see no good reason to merge or reorder a user's file to get around it. The next write updates the first section, and reads agree with it from then on.

Tests should pin both faults with real characters. One writes 人 and then 士 in the same section, and expects both values to read back and both lines to be in the file. Another does the same with two section names. A third writes a key twice under the section 也 and expects the second value and a single header. A mixed name such as "人a" against "人A" should still match, and a line like "[x=1" should still read as a key named "[x".

@@ -15,6 +15,34 @@
 namespace {
 
 constexpr size_t kMaxValueBytes = 127;  // a 128-byte buffer with its NUL
+
+// CP950 holds a character in one byte or in two: a lead byte (81-FE) and a
+// trail byte (40-7E or A1-FE). The ASCII letters, "[" and "]" have values
+// that are trail bytes too, so such a byte stands for itself only outside a
+// double-byte character. Names are therefore read by characters, not bytes.
+bool IsLeadByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+bool IsTrailByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE);
+}
+
+// The length of the character at `pos`: 2 for a lead byte with its trail
+// byte, 1 for anything else, a lead byte without a trail byte included.
+size_t CharBytes(std::string_view s, size_t pos) {
+  if (pos + 1 >= s.size()) return 1;
+  return IsLeadByte(s[pos]) && IsTrailByte(s[pos + 1]) ? 2 : 1;
+}
+
+// Where the ASCII character `c` first stands by itself in `s`, or npos.
+size_t FindAscii(std::string_view s, char c) {
+  size_t i = 0;
+  while (i < s.size() && s[i] != c) i += CharBytes(s, i);
+  return i < s.size() ? i : std::string_view::npos;
+}
 
 // One physical line of the file, kept as raw CP950 bytes so that a write
 // can put every other line back unchanged.
@@ -45,24 +73,44 @@
   return s.substr(b, e - b + 1);
 }
 
-// "[name]" -> name; nullopt for any other line.
-bool SectionName(std::string_view line, std::string_view& name) {
-  std::string_view t = TrimBlanks(line);
-  if (t.size() < 2 || t.front() != '[') return false;
-  size_t close = t.find(']');
-  if (close == std::string_view::npos) return false;
-  name = TrimBlanks(t.substr(1, close - 1));
-  return true;
-}
-
-// "key=value" -> key, value; false for comments and lines without "=".
-bool KeyValue(std::string_view line, std::string_view& key, std::string_view& value) {
-  std::string_view t = TrimBlanks(line);
-  if (t.empty() || t.front() == ';') return false;
-  size_t eq = t.find('=');
-  if (eq == std::string_view::npos) return false;
-  key = TrimBlanks(t.substr(0, eq));
-  value = TrimBlanks(t.substr(eq + 1));
+// What a line is; kOther is a comment or a line without "=".
+enum class LineKind { kBlank, kSection, kKey, kOther };
+
+struct LineParts {
+  LineKind kind = LineKind::kOther;
+  std::string_view name;   // of the section or the key, as the file spells it
+  std::string_view value;  // of a kKey; empty otherwise
+};
+
+// "[name]" -> a section, "key=value" -> a key, without the blanks around
+// the parts. A "[" that is never closed does not make a section; such a
+// line is still a key when it has a "=".
+LineParts ParseLine(std::string_view line) {
+  const std::string_view t = TrimBlanks(line);
+  if (t.empty()) return {LineKind::kBlank, {}, {}};
+  if (t.front() == ';') return {};
+  if (t.front() == '[') {
+    const size_t close = FindAscii(t, ']');
+    if (close != std::string_view::npos)
+      return {LineKind::kSection, TrimBlanks(t.substr(1, close - 1)), {}};
+  }
+  const size_t eq = FindAscii(t, '=');
+  if (eq == std::string_view::npos) return {};
+  return {LineKind::kKey, TrimBlanks(t.substr(0, eq)), TrimBlanks(t.substr(eq + 1))};
+}
+
+// Whether two CP950 names are the same: ASCII letters without regard to
+// case, a double-byte character only when both its bytes are equal.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  size_t i = 0;
+  while (i < a.size()) {
+    const size_t len = CharBytes(a, i);
+    const std::string_view ca = a.substr(i, len);
+    const std::string_view cb = b.substr(i, len);
+    if (len == 2 ? ca != cb : !EqualsNoCase(ca, cb)) return false;
+    i += len;
+  }
   return true;
 }
 
@@ -71,6 +119,7 @@
   long sectionLine = -1;  // index of the "[section]" line
   long lastLine = -1;     // last non-blank line of the section
   long keyLine = -1;      // index of the key's line
+  std::string_view key;   // the key as that line spells it
   std::string_view value;
 };
 
@@ -78,21 +127,21 @@
   Location loc;
   bool inSection = false;
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::string_view name;
-    if (SectionName(lines[i].text, name)) {
+    const LineParts parts = ParseLine(lines[i].text);
+    if (parts.kind == LineKind::kSection) {
       if (inSection) break;  // the first section of that name holds the key
-      if (EqualsNoCase(name, section)) {
+      if (SameName(parts.name, section)) {
         inSection = true;
         loc.sectionLine = loc.lastLine = static_cast<long>(i);
       }
       continue;
     }
     if (!inSection) continue;
-    if (!TrimBlanks(lines[i].text).empty()) loc.lastLine = static_cast<long>(i);
-    std::string_view k, v;
-    if (loc.keyLine < 0 && KeyValue(lines[i].text, k, v) && EqualsNoCase(k, key)) {
+    if (parts.kind != LineKind::kBlank) loc.lastLine = static_cast<long>(i);
+    if (loc.keyLine < 0 && parts.kind == LineKind::kKey && SameName(parts.name, key)) {
       loc.keyLine = static_cast<long>(i);
-      loc.value = v;
+      loc.key = parts.name;
+      loc.value = parts.value;
     }
   }
   return loc;
@@ -149,10 +198,8 @@
   if (loc.keyLine >= 0) {
     // Same key, new value; the key keeps its spelling and its line end.
     const RawLine& l = lines[loc.keyLine];
-    std::string_view k, v;
-    KeyValue(l.text, k, v);
     out.append(bytes, 0, l.begin);
-    out.append(k).append("=").append(valueBytes);
+    out.append(loc.key).append("=").append(valueBytes);
     out.append(bytes, l.begin + l.text.size(), std::string::npos);
   } else if (loc.sectionLine >= 0) {
     // New key after the last non-blank line of the section.
